If the Cancel test for the options dialog is cut short by an exception, its fixed colour picker stays installed after the object has gone. The earlier picker should come back however the test ends, so that one failure cannot upset later tests.

The test creates `FixedPicker picker` on its stack, passes its address to `SetColourPickerForTests` and keeps the returned pointer in `previous`. The earlier picker comes back only through the call in the last statement, after the check that the face is unchanged. An exception before that statement skips the call but still destroys `picker`, so the program keeps a pointer to a dead object. This can really happen, because `TfrmOption::Open` throws `Error` when a template cannot be created.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. A later test in the same process that clicks a colour button without installing its own picker would then call `Pick` through the dangling pointer. The first failure would be followed by a crash or a strange result in an unrelated test.

The installation should last exactly as long as the object, so I let `FixedPicker` do both halves: its constructor installs it and keeps the replaced picker in `previous_`, and its destructor puts that one back. A try/catch in the test would repeat the restoring call, and a separate guard class would add a second object whose lifetime has to match the picker's. A copy would restore the earlier picker too soon when it is destroyed, so copying is deleted. `Pick` still returns `0x00123456`, so the checks on the record need no change.

Take a run in which an exception leaves the body just after the picker is installed. Under the present code the installed pointer is still `&picker` when the next test starts; under the new code, unwinding runs the destructor and the pointer is `previous_` again. In a run without an exception, the earlier picker returns when the scope closes, just after the last check, instead of in an explicit statement. The existing test covers that normal path, and I see no need for a case that throws on purpose.

@@ -74,17 +74,25 @@
 };
 
 // Answers every colour request with one fixed colour and no dialog, so clicking a colour button
-// changes the record without waiting for input.
+// changes the record without waiting for input. It is the current picker for its whole life; the
+// earlier one is put back with its end, also when an exception leaves the test.
 class FixedPicker : public ColourPicker {
 public:
+    FixedPicker() : previous_(SetColourPickerForTests(this)) {}
+    ~FixedPicker() override { SetColourPickerForTests(previous_); }
+    FixedPicker(const FixedPicker&) = delete;
+    FixedPicker& operator=(const FixedPicker&) = delete;
+
     std::optional<TColor> Pick(TColor, bool, HWND) override { return 0x00123456; }
+
+private:
+    ColourPicker* const previous_; // the picker that was current before this one
 };
 
 TEST(OptionsCancel, OneChangeOnEveryPageThenCancelRestoresRecordAndFace) {
     ts::StandInWindow owner(0, 0, 10, 10), clock(600, 100, 200, 200);
+    // Installed from here to the end of the test, however it ends.
     FixedPicker picker;
-    // The earlier picker is kept so it can be put back once the test ends.
-    ColourPicker* const previous = SetColourPickerForTests(&picker);
 
     TOptionItem stored;
     stored.SNeedle = true;
@@ -146,7 +154,6 @@
     // drawn as before.
     EXPECT_EQ(host.live, stored);
     EXPECT_TRUE(host.face == before) << "the face differs after Cancel";
-    SetColourPickerForTests(previous);
 }
 
 // Tab, from the tab control round to it again, passes every control of a face page that is
